When the software management test cannot prepare its packages, it gives too little to act on. The skip message for missing programs lists three candidates without saying which is absent. A failed package build is skipped with no cause, and a failed key import or package installation on the unit shows no tool output. Each of these outcomes should state its own reason, so the machine can be fixed without repeating the steps by hand.

SetUpTestSuite can stop early in three ways over the packages and their tools, and each discards what it knows. The first condition joins three `have` calls with `||` and assigns one fixed text, "rpmbuild, rpmsign or gpg missing". The second only compares `made.get()` with 0 and assigns "test packages could not be made". The two `ASSERT_EQ` checks on the unit's rpm report only a non-zero status. A skip is easy to overlook, so its message should be enough to repair the machine.

For the missing programs, I collect the absent paths in a local string and build the skip text from it. On a machine with rpmbuild and gpg but no rpmsign, the present text is "rpmbuild, rpmsign or gpg missing"; the new one is "missing: /usr/bin/rpmsign". If rpmsign and gpg are both absent, it reads "missing: /usr/bin/rpmsign, /usr/bin/gpg". The list is local rather than appended to `skip` directly, because `skip` is static and a repeated run in the same process would otherwise list the same path twice. The condition for skipping does not change: any one absent program is still enough.

The package build runs through `std::async`, so its output has to reach the thread that writes the skip text. An output parameter on `make_packages` would work, but its string would have to outlive the future on every early return. The script already changes to the `work` folder, so it is simpler to let it write `make.log` there and read that file after `made.get()` has returned. With `set -e` the script ends at the first failing command, and an ERR trap adds that command to the log just before. If rpmbuild fails, the skip text therefore carries rpmbuild's own errors, followed by a "stopped at:" line. The command appears as the script spells it, so a loop variable such as `$v` stays unexpanded.

The key generation currently sends its errors to /dev/null, which would leave the log without gpg's explanation. I drop that redirection. It is harmless on success, because the log is read only when the build fails. Sending the output to a file rather than through the pipe of `test_run` also means that a background agent started by gpg cannot hold that pipe open. The log sits in the run's private work folder, which the suite's teardown probably removes with everything else.

For the key import and the installation on the unit, `test_run` gives back both standard output and errors, so I pass a string to `sh` and stream it into the assertion. Both remain fatal assertions that expect 0, so no check becomes weaker. These paths only matter on a badly equipped machine, and a dedicated case would have to break the host's tools, so I add none. What should be confirmed is that a run with all the tools present still reaches the same steps, and that hiding one program produces its path in the skip message.

@@ -46,9 +46,12 @@
         recipe += "%install\nfor n in abc xyz; do mkdir -p %{buildroot}/usr/share/$n; echo V > "
                 "%{buildroot}/usr/share/$n/version; done\n";
         test_write_file(work + "/t.packages.in", recipe);
-        return sh("set -e; cd " + work + "; mkdir -p gnupg server pkgs; chmod 700 gnupg\n"
+        // make.log holds what the steps print and, when one fails, that command as its last line.
+        return sh("set -e; cd " + work + "; exec >make.log 2>&1\n"
+                  "trap 'echo \"stopped at: $BASH_COMMAND\"' ERR\n"
+                  "mkdir -p gnupg server pkgs; chmod 700 gnupg\n"
                   "gpg -q --batch --pinentry-mode loopback --passphrase '' --quick-gen-key 'qomd test <test@unit>' "
-                  "ed25519 sign never 2>/dev/null\n"
+                  "ed25519 sign never\n"
                   "gpg --export -a 'qomd test' > key.asc\n"
                   "for v in 1.0 1.1; do sed \"s/@VER@/$v/g\" t.packages.in > t.packages; "
                   "rpmbuild -bb --quiet --define \"_topdir $PWD/top\" t.packages; done\n"
@@ -59,8 +62,12 @@
 
     static void SetUpTestSuite()
     {
-        if (!have("/usr/bin/rpmbuild") || !have("/usr/bin/rpmsign") || !have("/usr/bin/gpg")) {
-            skip = "rpmbuild, rpmsign or gpg missing";
+        std::string missing;
+        for (const char *program : {"/usr/bin/rpmbuild", "/usr/bin/rpmsign", "/usr/bin/gpg"})
+            if (!have(program))
+                missing += std::string(missing.empty() ? "" : ", ") + program;
+        if (!missing.empty()) {
+            skip = "missing: " + missing;
             return;
         }
         unit = new TestUnit("mngsw");
@@ -81,13 +88,13 @@
         p = new UnitParams;
         ASSERT_TRUE(p->connect(*unit));
         if (made.get() != 0) {
-            skip = "test packages could not be made";
+            skip = "test packages could not be made:\n" + test_read_file(work + "/make.log");
             return;
         }
-        // The unit's key and its installed packages.
-        std::string rpm = unit->path("/bin/rpm");
-        ASSERT_EQ(sh(rpm + " --import " + work + "/key.asc"), 0);
-        ASSERT_EQ(sh(rpm + " -i " + pkg("abc-1.0-1.noarch.rpm") + " " + pkg("xyz-1.0-1.noarch.rpm")), 0);
+        // The unit's key and its installed packages; rpm's own words when it refuses them.
+        std::string rpm = unit->path("/bin/rpm"), said;
+        ASSERT_EQ(sh(rpm + " --import " + work + "/key.asc", &said), 0) << said;
+        ASSERT_EQ(sh(rpm + " -i " + pkg("abc-1.0-1.noarch.rpm") + " " + pkg("xyz-1.0-1.noarch.rpm"), &said), 0) << said;
     }
     static void TearDownTestSuite()
     {
